The result grid answers its twelve fixed columns and the chosen extra columns by separate code paths, and the two have drifted apart. The fixed header tooltips depend on their position in a list, so a forgotten text silently leaves an empty tooltip or shifts the others. An extra column without an explanation also goes unnoticed. A text that fails with `Fehler` leaves a fixed cell empty, but escapes from an extra one.

Treat both kinds of column alike. A missing or misplaced header explanation should stop the build, and a failing extra cell should stay empty. Existing texts, translations and tooltips must stay as they are.

The model has two kinds of columns, and at present `data()` and `headerData()` each treat them as two separate problems. `data()` opens with a branch for `index.column() >= spaltenAnzahl`, does its own visibility check there, formats the display text and builds the tooltips. Below that branch the fixed columns get a second visibility check and a second call of `ansicht_.text()`. Nothing in the behaviour requires this split, because `tabellenSpalte()` already turns any model column into a column of the title table.

The duplication has already led to a difference. The fixed path wraps `ansicht_.text()` in a `try` and returns an empty value for a `Fehler`. The extra path calls the same function without any guard, so a `Fehler` would leave `data()` and travel into Qt, which calls it while painting. The comment on `PackAnsicht::text` promises an empty text where a cell has no value, so this is probably a latent gap and not something that happens today. Still, the guard should not depend on which side of column 12 a cell lies.

The comment in that `catch` is also misleading. It says that the case cannot happen because `fuellen` found the first failing cell, yet the extra path shows that the author did not apply this argument consistently. I prefer to state the reason that holds in either case: Qt cannot take an exception from `data()`, so a cell whose text fails stays empty.

The header tooltips are the larger weakness. For the fixed columns, `headerData()` fills a local `QString` array in column order and indexes it with `section`. Its own comment admits that one text too few still compiles. For the extra columns, `weitereErklaerung()` is a `switch` whose `default` returns an empty string. In both places a forgotten explanation is only found by someone who hovers over the right header.

Two small cases show how this goes wrong in the present code. If "Anbieter der Zelle" were missing, the array would have an empty last element and section 11 would show no tooltip. If "Gewicht der Zellen des Packs in g" were missing from the middle, section 3 would show "Leerlauf-Spannung des Packs in V", each later section up to 10 would explain its right-hand neighbour, and section 11 would show no tooltip. The second case is worse, because the tooltip looks plausible and is wrong.

I therefore want one table, `spaltenErklaerungen`, with `spaltenGesamt` entries, each holding its column constant next to its text. A `constexpr` function walks it and requires that entry i names column i and has a text, and a `static_assert` evaluates that. In both cases above the build then stops. A text too many still does not compile, since the array size is fixed.

The obvious smaller alternative is to add the twelve fixed cases to the existing `switch`. That would remove the positional array, but the `default` would still swallow a missing column, and a compiler does not warn about unhandled values of a plain `int`. Another alternative is to put the explanations beside the titles in `core/text/spalten.h`. That header belongs to the core, which knows no Qt and keeps its titles out of the translation files, while these tooltips are translated through `PackModell::tr`. They are better kept here.

Translation needs some care when the texts move into a constant table, because `tr()` cannot run at compile time. `QT_TRANSLATE_NOOP` with the context `"PackModell"` marks each literal for extraction and expands to the literal itself, and `PackModell::tr()` looks it up when the tooltip is requested. Context and source text are both unchanged, so the existing translations still match. The lookup also stays at the time of use, so it does not run before the translators are installed.

The warming text is the only one with a placeholder. Several others contain a percent sign as a unit, such as "Ulast ÷ U × 100, in %", so I call `arg()` for `spalteErwaermung` alone and return the others untouched. The `jeTyp` lambda then still runs only for that column. With the default heat capacities of 1000 in German, its tooltip ends in "NiCd 1000, NiMH 1000, LiPo 1000, andere 1000", exactly as now.

`weitereSpaltenSetzen` takes plain integers, so the new lookup must not index the table blindly. The present `switch` answers an unknown number with an empty string, and an `istSpalte()` check keeps that answer. A fixed column number handed in as an extra column would now get its explanation where it gets an empty text today. The header describes that list as pack quantities, so I do not expect any caller to do this, and the new answer is the sensible one anyway.

In `data()` the column is translated first, and then one check covers an unknown column and a row without a pack. Take `weitere_` holding only `spalteErwaermung`: model column 12 becomes title column 17, and model column 5 stays 5. Both then reach the same guarded `ansicht_.text()` call. Passing the language for fixed columns as well is harmless according to that function's comment, which names only Grenze as depending on it.

The cell tooltips keep their two special cases, Grenze and Erwärmung, inside a single branch for `Qt::ToolTipRole`. Every other column falls through to an empty value there, which is what fixed cells return now. The pack is looked up only where its type is needed, and that still happens after the visibility check, so `packs` is never indexed with one of the empty rows.

`headerData()` shrinks to one block for horizontal display and tooltip requests, and everything else goes to the base class. The present code returns an empty value itself for other roles of extra columns. Qt's default also returns an empty value for any role but the display role, so that separate branch is not needed. A section outside the columns still gets an empty value for both roles, because `tabellenSpalte()` gives -1. `PackRaster` measures widths from the display header, and that text comes from `spaltenKopf` as before.

The existing tests already request the header tooltips of sections 12 and 13 after adding two columns, and those must keep passing. A useful addition would compare the tooltips of sections 0, 3 and 11 with their German texts, and check that section 12 is empty while no extra column is chosen. It could also check that a fixed cell and an Energie cell have no tooltip. Completeness of the explanations needs no runtime test, since the `static_assert` covers it.

@@ -3,13 +3,16 @@
  * grid, takes the view for the type filter, narrows it by the user's conditions and then announces
  * the change; data() and headerData() only read that state. The fixed columns come first and the
  * chosen extra ones behind them, and tabellenSpalte() translates a model column into a column of
- * the title table. Row and column counts change through insert and remove notices, not by a reset.
+ * the title table. Cells and headers of both kinds are answered by that table column, and
+ * spaltenErklaerungen holds the header tooltip of each. Row and column counts change through
+ * insert and remove notices, not by a reset.
  */
 #include "ui/packs/packmodell.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/flug/flugtexte.h"
 #include "core/tabelle/csv.h"
@@ -19,6 +22,67 @@
 #include "ui/gemeinsam/plattform.h"
 
 namespace {
+
+// What a column means, for its header tooltip. The column stands beside the text so that the check
+// below can tell a missing or misplaced entry.
+struct SpaltenErklaerung {
+    int spalte;
+    const char* text;
+};
+
+// One entry per column of the title table, in its order. The texts are only marked for translation
+// here; kopfErklaerung() translates them when a tooltip is asked for.
+constexpr std::array<SpaltenErklaerung, spaltenGesamt> spaltenErklaerungen = {{
+    {spalteName, QT_TRANSLATE_NOOP("PackModell", "Name der Zelle")},
+    {spalteSchaltung,
+     QT_TRANSLATE_NOOP("PackModell", "Zellen in Reihe (s) und parallele Stränge (p); nicht sortierbar")},
+    {spalteKapazitaet, QT_TRANSLATE_NOOP("PackModell", "Kapazität des Packs in mAh")},
+    {spalteGewicht, QT_TRANSLATE_NOOP("PackModell", "Gewicht der Zellen des Packs in g")},
+    {spalteSpannung, QT_TRANSLATE_NOOP("PackModell", "Leerlauf-Spannung des Packs in V")},
+    {spalteUlast, QT_TRANSLATE_NOOP("PackModell", "Spannung unter Last: beim Strom „max. Strom“, in V")},
+    {spalteIdauer, QT_TRANSLATE_NOOP("PackModell", "Strom, den das Pack dauerhaft liefern kann, in A")},
+    {spalteIkurz, QT_TRANSLATE_NOOP("PackModell", "Spitzenstrom (kurzzeitig) des Packs in A")},
+    {spalteEntladezeit, QT_TRANSLATE_NOOP("PackModell", "Entladezeit beim Strom „max. Strom“, in Minuten")},
+    {spaltePreis, QT_TRANSLATE_NOOP("PackModell", "Preis der Zellen des Packs in €")},
+    {spaltePreisProAh, QT_TRANSLATE_NOOP("PackModell", "Preis pro Amperestunde Kapazität in €/Ah")},
+    {spalteAnbieter, QT_TRANSLATE_NOOP("PackModell", "Anbieter der Zelle")},
+    {spalteEnergie, QT_TRANSLATE_NOOP("PackModell", "Nennenergie des Packs: U × Kapazität ÷ 1000, in Wh")},
+    {spalteEnergiedichte,
+     QT_TRANSLATE_NOOP("PackModell", "Energie je Kilogramm: Energie ÷ Gewicht × 1000, in Wh/kg")},
+    {spalteLeistung,
+     QT_TRANSLATE_NOOP("PackModell", "Leistung an der Last beim Strom „max. Strom“: Ulast × I, in W")},
+    {spalteVerlust, QT_TRANSLATE_NOOP("PackModell", "Wärme, die im Pack entsteht: I² × Ri des Packs, in W")},
+    {spalteWirkungsgrad,
+     QT_TRANSLATE_NOOP("PackModell", "Anteil der Leerlaufleistung, der die Last erreicht: Ulast ÷ U × 100, in %")},
+    // "%1" stands for the heat capacities of all types.
+    {spalteErwaermung,
+     QT_TRANSLATE_NOOP("PackModell",
+                       "Temperaturanstieg einer Zelle über eine volle Entladung beim Strom „max. Strom“, "
+                       "ohne Kühlung: eine obere Abschätzung, in K.\n"
+                       "Angenommene Wärmekapazität c in J/(kg·K): %1")},
+    {spalteReserve,
+     QT_TRANSLATE_NOOP("PackModell", "Wie weit Idauer über dem Strom „max. Strom“ liegt: (Idauer ÷ I − 1) × 100, in %")},
+    {spalteFlugzeit,
+     QT_TRANSLATE_NOOP("PackModell",
+                       "Zeit durch das Lastprofil, bis die erste Grenze greift (Spannung unter Last, Kapazität, "
+                       "Temperatur, Strom), in min; 1440,0, wenn binnen 24 h keine greift")},
+    {spalteGrenze,
+     QT_TRANSLATE_NOOP("PackModell", "Die Grenze, die den Flug beendet; der Tooltip eines Felds sagt, wann und wie")},
+    {spalteRest, QT_TRANSLATE_NOOP("PackModell", "Ladung, die bei der Landung übrig ist, in %")},
+    {spalteUmin, QT_TRANSLATE_NOOP("PackModell", "Kleinste Spannung des Packs unter Last bis zur Landung, in V")},
+    {spalteTmax, QT_TRANSLATE_NOOP("PackModell", "Höchste Temperatur einer Zelle bis zur Landung, in °C")},
+}};
+
+// Whether entry i explains column i, for every column. Entries left out at the end are zeroed by
+// the compiler and so have no text.
+constexpr bool erklaerungenVollstaendig()
+{
+    for (std::size_t i = 0; i < spaltenErklaerungen.size(); ++i) {
+        if (spaltenErklaerungen[i].spalte != static_cast<int>(i) || !spaltenErklaerungen[i].text) return false;
+    }
+    return true;
+}
+static_assert(erklaerungenVollstaendig(), "every column needs its explanation, in the order of the title table");
 
 // A heat capacity as the user writes it: "1000", "1000,5".
 QString waermeText(double wert)
@@ -32,8 +96,8 @@
     return ort.toString(wert, 'g', 8);
 }
 
-// The header tooltip of a pack quantity: what it means and its formula.
-QString weitereErklaerung(int spalte, const Waermekapazitaeten& waerme)
+// The header tooltip of a column of the title table, in the UI's language.
+QString kopfErklaerung(int spalte, const Waermekapazitaeten& waerme)
 {
     // "NiCd 1000, NiMH 1000, LiPo 1000, andere 1000", from the chemistry table.
     const auto jeTyp = [&waerme] {
@@ -43,31 +107,11 @@
         for (const Chemie c : alleChemien) teile << chemieAnzeige(c) + QLatin1Char(' ') + waermeText(waerme[c]);
         return teile.join(QStringLiteral(", "));
     };
-    switch (spalte) {
-    case spalteEnergie: return PackModell::tr("Nennenergie des Packs: U × Kapazität ÷ 1000, in Wh");
-    case spalteEnergiedichte: return PackModell::tr("Energie je Kilogramm: Energie ÷ Gewicht × 1000, in Wh/kg");
-    case spalteLeistung: return PackModell::tr("Leistung an der Last beim Strom „max. Strom“: Ulast × I, in W");
-    case spalteVerlust: return PackModell::tr("Wärme, die im Pack entsteht: I² × Ri des Packs, in W");
-    case spalteWirkungsgrad:
-        return PackModell::tr("Anteil der Leerlaufleistung, der die Last erreicht: Ulast ÷ U × 100, in %");
-    case spalteErwaermung:
-        return PackModell::tr("Temperaturanstieg einer Zelle über eine volle Entladung beim Strom „max. Strom“, "
-                              "ohne Kühlung: eine obere Abschätzung, in K.\n"
-                              "Angenommene Wärmekapazität c in J/(kg·K): %1")
-            .arg(jeTyp());
-    case spalteReserve:
-        return PackModell::tr("Wie weit Idauer über dem Strom „max. Strom“ liegt: (Idauer ÷ I − 1) × 100, in %");
-    case spalteFlugzeit:
-        return PackModell::tr("Zeit durch das Lastprofil, bis die erste Grenze greift (Spannung unter Last, Kapazität, "
-                              "Temperatur, Strom), in min; 1440,0, wenn binnen 24 h keine greift");
-    case spalteGrenze:
-        return PackModell::tr("Die Grenze, die den Flug beendet; der Tooltip eines Felds sagt, wann und wie");
-    case spalteRest: return PackModell::tr("Ladung, die bei der Landung übrig ist, in %");
-    case spalteUmin: return PackModell::tr("Kleinste Spannung des Packs unter Last bis zur Landung, in V");
-    case spalteTmax: return PackModell::tr("Höchste Temperatur einer Zelle bis zur Landung, in °C");
-    // A column without a text here gets an empty string.
-    default: return {};
-    }
+    // A number outside the title table gets an empty string.
+    if (!istSpalte(spalte)) return {};
+    const QString text = PackModell::tr(spaltenErklaerungen[static_cast<std::size_t>(spalte)].text);
+    // Only the warming text has a place to fill; a "%" in the others is a unit.
+    return spalte == spalteErwaermung ? text.arg(jeTyp()) : text;
 }
 
 }  // namespace
@@ -147,22 +191,21 @@
 QVariant PackModell::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
-    if (index.column() >= spaltenAnzahl) {
-        const int spalte = tabellenSpalte(index.column());
-        // The grid has more rows than packs; a row without a shown pack stays empty, and this
-        // check has to come before packs is indexed.
-        if (spalte < 0 || !ansicht_.sichtbar(index.row())) return {};
-        const zelle& pack = ansicht_.packs[static_cast<std::size_t>(index.row())];
-        const Sprache sprache = englisch_ ? Sprache::englisch : Sprache::deutsch;
-        if (role == Qt::DisplayRole) return ausCp1252(ansicht_.text(index.row(), spalte, trenner_, sprache));
-        if (role == Qt::ToolTipRole && spalte == spalteGrenze) {
+    const int spalte = tabellenSpalte(index.column());
+    // The grid has more rows than packs; a row without a shown pack stays empty, and this check
+    // has to come before packs is indexed.
+    if (spalte < 0 || !ansicht_.sichtbar(index.row())) return {};
+    const Sprache sprache = englisch_ ? Sprache::englisch : Sprache::deutsch;
+    if (role == Qt::ToolTipRole) {
+        // Only these two columns have something to say about a single cell.
+        if (spalte == spalteGrenze) {
             const FlugErgebnis* flug = ansicht_.flug(index.row());
             // No flight result, or a flight that no limit ended, means no tooltip.
             if (!flug || !flug->grenze) return {};
             return ausCp1252(grenzeTooltip(*flug, sprache, trenner_));
         }
-        if (role == Qt::ToolTipRole && spalte == spalteErwaermung) {
-            const std::string& typ = pack.akkutypRef();
+        if (spalte == spalteErwaermung) {
+            const std::string& typ = ansicht_.packs[static_cast<std::size_t>(index.row())].akkutypRef();
             // A type that the chemistry table counts among the others is shown with the collective
             // name, as its heat capacity is the collective one too.
             const bool anderer = chemieVon(typ) == Chemie::andere;
@@ -172,53 +215,28 @@
         }
         return {};
     }
-    // The fixed columns answer the display role only; tooltips on cells exist just for the two
-    // extra columns above.
-    if (role != Qt::DisplayRole || !ansicht_.sichtbar(index.row())) return {};
+    if (role != Qt::DisplayRole) return {};
     try {
-        return ausCp1252(ansicht_.text(index.row(), index.column(), trenner_));
+        return ausCp1252(ansicht_.text(index.row(), spalte, trenner_, sprache));
     } catch (const Fehler&) {
-        // Cannot happen for a visible cell: fuellen found the first failing one.
+        // Qt calls data() while painting and cannot take an exception, so a cell whose text fails
+        // stays empty.
         return {};
     }
 }
 
 QVariant PackModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Every header comes from the one title table, in the UI's language.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    // Every header comes from the one title table and every tooltip from the table of
+    // explanations, both in the UI's language.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const int spalte = tabellenSpalte(section);
         if (spalte < 0) return {};
+        if (role == Qt::ToolTipRole) return kopfErklaerung(spalte, ansicht_.annahmen.waerme);
         return ausCp1252(spaltenKopf(spalte, englisch_ ? Sprache::englisch : Sprache::deutsch));
     }
-    // Display texts were answered above, so what is left for an extra column is its tooltip; other
-    // roles stay empty.
-    if (orientation == Qt::Horizontal && section >= spaltenAnzahl) {
-        const int spalte = tabellenSpalte(section);
-        if (spalte < 0) return {};
-        if (role == Qt::ToolTipRole) return weitereErklaerung(spalte, ansicht_.annahmen.waerme);
-        return {};
-    }
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < spaltenAnzahl) {
-        // The order must be that of the fixed columns, because section indexes the array directly.
-        // A text too many does not compile, but one too few leaves an empty tooltip at the end.
-        const QString erklaerungen[spaltenAnzahl] = {
-            tr("Name der Zelle"),
-            tr("Zellen in Reihe (s) und parallele Stränge (p); nicht sortierbar"),
-            tr("Kapazität des Packs in mAh"),
-            tr("Gewicht der Zellen des Packs in g"),
-            tr("Leerlauf-Spannung des Packs in V"),
-            tr("Spannung unter Last: beim Strom „max. Strom“, in V"),
-            tr("Strom, den das Pack dauerhaft liefern kann, in A"),
-            tr("Spitzenstrom (kurzzeitig) des Packs in A"),
-            tr("Entladezeit beim Strom „max. Strom“, in Minuten"),
-            tr("Preis der Zellen des Packs in €"),
-            tr("Preis pro Amperestunde Kapazität in €/Ah"),
-            tr("Anbieter der Zelle"),
-        };
-        return erklaerungen[section];
-    }
-    // Row headers end up here, and Qt's default numbers them from 1.
+    // Row headers end up here, and Qt's default numbers them from 1; it leaves the other roles of
+    // a column header empty.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
